Removing the element an iterator stands on makes PalList1IteratorNext silently follow the free chain and report free slots as elements. Add an off-by-default build option, FANOUT_PALLIST_STRICT, that returns an invalid-argument error while that slot is still free, so the misuse can be found.

PalList1IteratorNext takes its next candidate from the link of the slot at state->current. Once that element is removed, the link belongs to the free chain, as the comment there admits. The only check that follows is whether the candidate lies inside the array, so a free slot is returned with PAL_OK like any element. The caller gets a wrong descriptor and a stale or null value, and the older elements may be skipped.

Take a capacity of 4 and an iterator whose current is 2, where slot 2 has been removed and its link is now 3, a slot that was never used. At present the step returns PAL_OK with descriptor 3 and a null value. With the option on, it returns PAL_ERR_INVALID_ARGUMENT at step 6 and leaves both outputs and state->current as they were. A new iterator has current equal to kNone and stands on no element, so it must skip the check and still start at list->last.

I make this a build option because the present walk is the documented result of the misuse, and default builds should keep it. An assert would also expose the mistake, but this function already reports its problems through Result, and an error record is easier to test than an abort. The depot code loops while palError is PAL_OK, so such a loop stops at the error. Step 6 is distinct from steps 0 to 5, which this function already uses. IsValidDescriptor already answers whether an index names an element, so I can reuse it.

The check has one limit: if a later addition reuses the slot before the next step, the slot reads as occupied and the removal goes unnoticed. Catching that would probably need extra data in the slot or in the iterator state, so I state the limit beside the option. A test built with the option should pin down the step 6 error after removing the current element, and a normal full walk that still ends in PAL_ERR_NO_MORE. The comment about the free chain also has to say that it describes builds without the option.

@@ -23,6 +23,15 @@
 
 constexpr PalInt32 kNone = -1;
 
+// Build option, off by default: when FANOUT_PALLIST_STRICT is nonzero, an
+// iterator whose current element was removed reports PAL_ERR_INVALID_ARGUMENT
+// (step 6) instead of following the free chain. A slot that a later addition
+// has already reused reads as occupied and is not caught.
+#ifndef FANOUT_PALLIST_STRICT
+#define FANOUT_PALLIST_STRICT 0
+#endif
+constexpr bool kStrictIteration = FANOUT_PALLIST_STRICT != 0;
+
 // Result codes of the iterator operations, with the step numbers they report.
 constexpr PalError Result(PalInt32 code, PalInt32 location) noexcept {
     return PalError{code, 0, location};
@@ -233,8 +242,14 @@
         return fanout::Result(PAL_ERR_INVALID_ARGUMENT, 3);
     }
     const PalList1* list = state->list;
-    // Every index read here stays inside the array, spare slot included. A
-    // caller that removed the current element is walked along the free chain
+    // A new iterator stands on no element yet, so there is nothing to check.
+    if (fanout::kStrictIteration && state->current != kNone &&
+        !fanout::IsValidDescriptor(list, state->current)) {
+        return fanout::Result(PAL_ERR_INVALID_ARGUMENT, 6);
+    }
+    // Every index read here stays inside the array, spare slot included.
+    // Without the strict option, a caller that removed the current element is
+    // walked along the free chain
     // (that slot's link now points there); an index that leaves the array,
     // which only such misuse can produce, ends the walk instead of reading
     // outside it.
